The common options only work after the command name. `talvoro --json list` and `talvoro -q list` fail with an unknown command error that names the option, and `talvoro --help list` prints the general help instead of the help for `list`. Scripts and aliases that put `--json` or `-q` first therefore cannot work. Please accept `--json`, `-q`/`--quiet` and `-h`/`--help` ahead of the name too, with the same meaning as after it. Options without any command should give a usage error that says so. Commands that take their arguments raw should refuse a leading `--json` or `-q`. `--help` before an unknown or raw name should keep printing the general help.

At present `run` takes `words.front()` as the command name without looking at what kind of word it is. Only `--version`, `-V`, `--help` and `-h` are answered there before the lookup, and everything else goes to `findCommand`. The common options are read later, from an `Args` built from the words after the first one. Apart from those four words, an option placed ahead of the name is therefore never treated as an option by `run`.

With the words `--json list`, `name` is `--json`, `findCommand` has no such command, and the user reads "unknown command '--json' (see 'talvoro --help')". With `-q list` the same message names `-q`. With `--help list`, the branch for `--help` prints `toolHelp()` and returns `kExitOk` without looking at `list`. The last case is not an error, but it gives the general text to someone who has just named the command they want to read about.

I want one step at the start of `run` that walks over the leading common options, remembers which ones it saw, and stops at the first word that is not one of them. That word is the command name. A small struct holds three flags and an iterator to the name, and the iterator equals `words.end()` when no name follows. Using an iterator also keeps the construction of `Args` simple, because the command's arguments are the range from `command + 1` to the end.

The obvious alternative is to move the leading options behind the name and let `Args` take them as it does today. I decide against it for two reasons. A raw command would then receive words that the user did not write among its arguments. In addition, `--json list --json` would put the same flag into `Args` twice, and whether `flag` takes both copies still has to be checked, whereas `finish()` refuses whatever is left over. Keeping the leading flags apart avoids both questions.

The two sources then have to be combined, and the order of the operands matters. `context->json` is assigned from `args.flag("json")`, so a leading `--json` would be overwritten with false unless it is included in that assignment. `flag` also removes the option from the arguments, so it has to run even if the leading flag is already true. I therefore write `args.flag("json") || leading.json`, with the call on the left. The reverse order would short-circuit and leave the second `--json` for `finish()` to reject. The same applies to `quiet`, and a short comment should say why the order is as it is.

Help needs its own decision. `--help list` should print the same text as `list --help`, which is `commandHelp` for that command. However, `--help` followed by anything at all succeeds today with the general help, and I do not want to turn that into a failure. When the following word is not a command, or there is no following word, `toolHelp()` is still printed with `kExitOk`. A raw command does not support `--help`, so its name also gets the general help, as it does now. Once leading help is answered early, the old branch that compares `name` with `--help` and `-h` can never be reached, so it should go.

Because the walk accepts the options in any order, `--json --help list` and `--help --json list` both print the help for `list`. The help stays plain text with `--json`, since the branch behind the command name also writes `commandHelp` to standard output without considering JSON. `--version` is not a common option, so it ends the walk and is handled by the existing comparison. As a result, `--json --version` prints the version text instead of failing, while `--help --version` still prints the general help.

A line such as `talvoro --json` has options but no name. Today it fails as an unknown command called `--json`. Dereferencing the iterator would be wrong here, so `run` has to test for the end first, and the message should be "no command given (see 'talvoro --help')". It goes through `usageError`, so the exit status is still 2. A completely empty command line is a different case and keeps printing the general help on standard error.

Raw commands need care as well. They are defined as taking their arguments as they are, without common options, so silently dropping a leading `-q` would mislead the user. I refuse it with a usage error that names the command. Such a line already fails with status 2 today, so only the message changes. A raw command without leading options still gets exactly the words after its name.

An unknown name behind leading options is now reported by its own name. `--json nosuch` yields "unknown command 'nosuch'", where it currently blames `--json`. A word that merely looks like an option, such as `--bogus`, still ends the walk and gives the same unknown command message as before. The comment at the top of the file should also mention that the common options may stand on either side of the name.

A test should pin down that `--json list` and `list --json` behave alike, that `--json list --json` is accepted, and that `-q` works in both places. It should compare the output of `--help list` with that of `list --help`, and the output of `--help nosuch` with that of `--help`. Finally, it should check that `--json` alone, and `-q` ahead of a raw command, both exit with status 2. None of these cases needs a camera, except perhaps a successful `list`.

@@ -1,6 +1,7 @@
 // talvoro: the command-line tool for Talvoro depth cameras, built on the public interface of
 // libTalvoroSDK. Each command registers itself in its own source file (Command.h); this file
-// finds it, takes the common options and turns what it throws into the exit status.
+// finds it, takes the common options (given before or after its name) and turns what it throws
+// into the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -43,18 +44,50 @@
     return e.status();
 }
 
+// The common options given ahead of the command name, and where the name stands.
+struct LeadingOptions {
+    bool json = false;
+    bool quiet = false;
+    bool help = false;
+    std::vector<std::string>::const_iterator command;  // the end of the words without a name
+};
+
+LeadingOptions leadingOptions(const std::vector<std::string>& words) {
+    LeadingOptions leading;
+    leading.command = words.begin();
+    for (; leading.command != words.end(); ++leading.command) {
+        const std::string& word = *leading.command;
+        if (word == "--json") {
+            leading.json = true;
+        } else if (word == "--quiet" || word == "-q") {
+            leading.quiet = true;
+        } else if (word == "--help" || word == "-h") {
+            leading.help = true;
+        } else {
+            break;
+        }
+    }
+    return leading;
+}
+
 int run(const std::vector<std::string>& words, Context* context) {
     if (words.empty()) {
         std::fputs(toolHelp().c_str(), stderr);
         return kExitUsage;
     }
-    const std::string& name = words.front();
+    const LeadingOptions leading = leadingOptions(words);
+    const bool named = leading.command != words.end();
+    if (leading.help) {
+        // An unknown name, or a command that takes no --help, gets the help of the tool.
+        const CommandSpec* topic = named ? findCommand(*leading.command) : nullptr;
+        const bool described = topic && !topic->raw;
+        std::fputs((described ? commandHelp(*topic) : toolHelp()).c_str(), stdout);
+        return kExitOk;
+    }
+    if (!named) usageError("no command given (see 'talvoro --help')");
+    const std::string& name = *leading.command;
     if (name == "--version" || name == "-V") {
         std::fputs(versionText().c_str(), stdout);
-        return kExitOk;
-    }
-    if (name == "--help" || name == "-h") {
-        std::fputs(toolHelp().c_str(), stdout);
         return kExitOk;
     }
     const CommandSpec* spec = findCommand(name);
@@ -63,10 +96,16 @@
 #endif
     if (!spec) usageError("unknown command '" + name + "' (see 'talvoro --help')");
 
-    Args args(std::vector<std::string>(words.begin() + 1, words.end()));
-    if (spec->raw) return spec->run(args, *context);
-    context->json = args.flag("json");
-    context->quiet = args.flag("quiet", 'q');
+    Args args(std::vector<std::string>(leading.command + 1, words.end()));
+    if (spec->raw) {
+        if (leading.command != words.begin()) {
+            usageError("'" + name + "' takes no options ahead of its name");
+        }
+        return spec->run(args, *context);
+    }
+    // flag() comes first: it has to take the option off even when it was also given in front.
+    context->json = args.flag("json") || leading.json;
+    context->quiet = args.flag("quiet", 'q') || leading.quiet;
     if (args.flag("help", 'h')) {
         std::fputs(commandHelp(*spec).c_str(), stdout);
         return kExitOk;
